The look tests accept wrong pictures on the main window. A button passes with any icon that is not null, a menu entry listed as having no picture passes even if it shows one, and menu pictures that failed to load would compare as equal. The tests should fail when a button carries another button's picture, when a pictureless entry gains one, and when menu pictures are missing or alike.

The button test states a caption and a picture size for Start, Stop and Settings, but about the picture itself it only asks that `button->icon().isNull()` is false. The size does not help either, because `iconSize()` is a property of the button and not of the icon set on it. If `BitBtn2` were given the Stop picture with an icon size of 17 x 15, every present check in that loop would still pass. The menu helper has a similar gap: it compares pixels only when `items[i].image >= 0`, so for an entry listed with -1 it checks nothing about the icon.

For the buttons I use the functions that `ui/MainWindowPictures.h` already declares: `StartPicture`, `StopPicture` and `SettingsPicture`. Each case names the function its button should match, and the test compares the two icons as images at the case's size, since `QIcon` has no equality of its own. Comparing against stored reference images would need new files and would duplicate what is compiled in. I compare both the normal and the disabled mode, because the settings picture has a greyed cell of its own and the button should carry that one too. For Start and Stop, Qt probably derives the disabled look from the normal one, and it does so identically on both sides.

In the helper, the -1 case becomes a real expectation: the action's icon must be null. `Watchlist1` is the entry that this affects, and the comment above the menu test already says that it has no picture. With a folder icon on `Watchlist1`, the present lines skip the entry silently, while the new branch fails and prints its name. Separators are probably handled earlier in the loop, so I leave them alone.

The pixel comparison in the helper also rests on an assumption that nothing there verifies. If a menu picture failed to load, the action's icon and the entry from `MenuImages` would both give a null image, and two null images are equal, so the check would pass with an empty menu entry. Likewise, if two of the seven pictures were the same, an entry with the wrong one of the two would go unnoticed. A separate test therefore asserts that there are seven pictures, that each gives a non-null image at 16 pixels, and that no two of them are equal. I keep it out of the helper, because it concerns the set of pictures and not any particular menu, and the helper would repeat it for every menu.

The program itself needs no change. The header describes seven different menu subjects, so they should differ at 16 pixels, and the window should already take its button icons from these same functions. That last point is an inference and has to be confirmed by running the tests. Failure messages name the button, the menu entry or the picture indices, so that a mismatch can be located without reading a dump of image bytes.

@@ -135,16 +135,23 @@
         const char *name;
         const char *caption;
         QSize picture;
+        QIcon (*icon)();
     } cases[] = {
-        {"BitBtn2", "Start", {17, 15}},
-        {"StopBtn", "Stop", {16, 16}},
-        {"BitBtn1", "Settings", {16, 16}},
+        {"BitBtn2", "Start", {17, 15}, ui::StartPicture},
+        {"StopBtn", "Stop", {16, 16}, ui::StopPicture},
+        {"BitBtn1", "Settings", {16, 16}, ui::SettingsPicture},
     };
     for (const Case &c : cases) {
         auto *button = Find<QToolButton>(form, c.name);
         EXPECT_EQ(button->text(), c.caption);
         EXPECT_EQ(button->iconSize(), c.picture) << c.name;
         EXPECT_FALSE(button->icon().isNull()) << c.name;
+        // The button's own picture and not another's, in its normal and its disabled look.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(button->icon().pixmap(c.picture, mode).toImage(),
+                      c.icon().pixmap(c.picture, mode).toImage())
+                << c.name << (mode == QIcon::Normal ? " normal" : " disabled");
+        }
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << c.name;
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << c.name;
     }
@@ -203,6 +210,23 @@
             EXPECT_EQ(action->icon().pixmap(16).toImage(),
                       images[items[i].image].pixmap(16).toImage())
                 << items[i].name;
+        } else {
+            EXPECT_TRUE(action->icon().isNull()) << items[i].name << " has a picture";
+        }
+    }
+}
+
+// ExpectMenu compares pictures by their pixels, which tells them apart only while each one loads
+// and looks unlike the others.
+TEST_F(MainWindowLook, MenuPicturesLoadAndDifferFromOneAnother) {
+    const QList<QIcon> images = ui::MenuImages();
+    ASSERT_EQ(images.size(), 7);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage picture = images[i].pixmap(16).toImage();
+        EXPECT_FALSE(picture.isNull()) << "picture " << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_NE(picture, images[j].pixmap(16).toImage())
+                << "pictures " << j << " and " << i;
         }
     }
 }
